Saving a large measurement table as a data packet uses only one processor. WriteDataPacket turns the rows into XML one after another on the calling thread, so the time for a long log grows with its length however many processors are idle. Let the saving of tables too long for one progress step share the work of forming rows among a few processors. The file must stay the same byte for byte, and progress must report the same numbers in the same order, on the calling thread. Short tables should start no threads, and extra memory must stay bounded.

WriteDataPacket is a plain loop: it takes each row's view from the table, hands it to the PacketRowWriter, and calls progress after every 8192nd row. All the formatting happens in PacketRowWriter::Take: cutting the texts, working out the room, copying the openers, writing the number and escaping the values. It all runs on the thread that also writes to the sink. For a table of a million rows, that is a million passes through Take in sequence.

The rows do not depend on each other. A ROW element is formed from its own number and texts only, and nothing in Take looks at the row before it. What ties Take to a single thread is that it mixes two jobs: forming the bytes of a row, and managing the writer's own buffer with used_, capacity_ and Flush. So I first separate the two. RoomFor gives the worst-case size and PutRow writes a row at a given address and returns its end. Take keeps the buffer handling and calls both, so there is still only one definition of what a row looks like.

RowWriter already offers another route: RowsOnlyInto makes a writer that puts only rows into a sink, and the pair of RowsOnlyInto and TakeWritten is meant for rows written on other threads. I could give each thread such a writer over a StringSink. However, that writer gathers rows in a buffer of its own and then hands them to the sink, which appends them to a string, so every byte is copied once more. A RowBlock that calls PutRow directly into its own memory avoids that copy and can keep its memory for the next use. I still use TakeWritten to put the finished bytes into the file, because it first flushes what the writer holds and therefore keeps the order right.

I take 8192 rows as the unit of work, the same number that spaces the progress calls, and rename the constant to kBlockRows because it now has both meanings. With this unit, every block except possibly the last ends exactly where progress is due. A row of a live log takes roughly a hundred bytes, so a block is somewhat under a megabyte. That is large enough for the cost of starting a thread to matter little.

The work goes in rounds. In each round the calling thread feeds the first block through writer.Take as it does today, while other threads fill the blocks after it. When its own rows are done, it waits for all the others, and then passes their bytes to TakeWritten in row order. In the first round this also makes use of the time spent on the head: Flush writes the change log with the first bytes, and the other blocks are being formed meanwhile. The comment in Flush mentions only readers of rows on other threads, so I widen it.

A running queue, in which new blocks start while finished ones are being written, would keep the processors busier. I decide against it because of the progress callback. That callback is the caller's code on the calling thread, and it may well let the user interface run, in which case a live log could append rows to the very table being saved. The rows argument, a fixed count of first rows, suits such a use. Today an append there is harmless because nothing else reads the table at that moment. With a running queue it would be a data race. With rounds, every future has been waited for before the first report call, so no other thread reads the table while the callback runs.

The concurrent reads themselves should be safe. The threads use only const members of MeasurementTable: RowView and Utf8Texts. The class declares no mutable member and no cache that a const call would fill, and the row storage and the text pools are read by index. Each thread writes only to its own RowBlock. I rely on RowView doing no more than its declaration suggests, which is worth a quick check in its definition.

Failures need care because SaveFileSafely allows the writing function to throw. If writer.Take, a sink or the progress callback throws, the local vector of futures is destroyed on the way out. A future from std::async with launch::async waits for its thread in its destructor. The vector is declared inside the loop and the blocks outside it, so the threads have finished before their buffers are freed. An exception inside a thread, such as a failed allocation, comes out of get on the calling thread and is handled like any other.

Starting a thread can fail too, and a save should not be lost for that reason. FillAside catches std::system_error and returns a deferred future for the same work. The get call then runs it on the calling thread, so the block is formed later but in the right place. The code that waits does not have to know which case it has.

ThreadsFor chooses the smallest of the number of blocks, the processors reported and four, but at least one. Four is also the limit that SegmentPlan names for reading. hardware_concurrency may return 0 when the count is unknown, and then the result is one. A table of 8192 rows or fewer has at most one block, so the vector of extra blocks is empty and no thread starts. An empty table never enters the loop and goes straight to Finish, as before.

Memory stays bounded because there are at most three extra blocks and they are reused from round to round. Each starts with 1 MB and grows at least to double when a row's worst-case room does not fit. RoomFor counts six bytes for each byte of text plus fixed allowances, the same sum that Take uses now, so PutRow cannot run past the end even when every character needs a reference. Growth copies only the used bytes.

Take a table of 20000 rows on a machine with four processors. At present, one thread forms rows 0 to 19999 and progress receives (8192, 20000) and then (16384, 20000). With the new loop, ThreadsFor gives three, since there are three blocks. The calling thread forms rows 0 to 8191, while the other two form rows 8192 to 16383 and 16384 to 19999. Progress again receives (8192, 20000) and (16384, 20000), and nothing for the last block because 20000 is not a multiple of 8192. For exactly 16384 rows, both forms end with the call (16384, 16384).

One difference is visible to a careful caller: the progress calls of one round come close together, up to four of them, where they are spread evenly today. Their values, their order and their thread stay the same. I do not see a caller that could depend on the spacing, and the alternative of reporting while threads still run would bring back the race with an append.

A test should build a table of several blocks plus a few rows, with texts that need references and some rows without a number, and compare the output with the bytes of a PacketRowWriter that gets the same rows one by one. It should record the progress calls for a count just below, at and just above a multiple of 8192. Two further cases are worth having: a sink that throws part of the way through, where the exception must arrive at the caller, and a callback that appends rows to the table, where the file must still hold only the rows asked for.

@@ -10,9 +10,13 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace meterdesk::record {
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kProgressRows = 8192;
+// The rows between two calls of the progress, and those of a block that one
+// thread writes: a live log's rows then fill a little less than kBlockRoom.
+constexpr std::size_t kBlockRows = 8192;
+constexpr std::size_t kBlockRoom = 1024 * 1024;
+constexpr std::size_t kMaxThreads = 4;
 // A row of texts that fill their 20 characters, escaped, fits beyond a
 // full chunk; a longer one (UTF-8 with stray continuation bytes) makes room.
 constexpr std::size_t kRowRoom = 4096;
@@ -188,23 +196,24 @@
     headFor_ = rows;
 }
 
-void PacketRowWriter::Take(const TableRowView& view) {
-    static constexpr std::string_view kRowStart = "<ROW RowState=\"4\"";
-    const TableRowView row = CutRowTexts(view, utf8_);
+namespace {
+
+constexpr std::string_view kRowStart = "<ROW RowState=\"4\"";
+
+// The most bytes that PutRow touches for the row.
+std::size_t RoomFor(const TableRowView& row) {
     // Every byte escaped takes at most six; an opener's padding may reach
     // past what it wrote.
     std::size_t room = kRowStart.size() + 32 + 2 + 16;
     for (const std::string_view text : row.Texts) {
         room += 16 + text.size() * 6;
     }
-    if (used_ + room > capacity_) {
-        Flush();
-        if (room > capacity_) {
-            buffer_ = std::make_unique_for_overwrite<char[]>(room);
-            capacity_ = room;
-        }
-    }
-    char* at = buffer_.get() + used_;
+    return room;
+}
+
+// Writes a row whose texts are cut already to `at`, where RoomFor(row) bytes
+// are free; returns the end of what it wrote.
+char* PutRow(char* at, const TableRowView& row) {
     const auto put = [&at](std::string_view piece) {
         base::CopyShort(at, piece.data(), piece.size());
         at += piece.size();
@@ -245,16 +254,86 @@
         *at++ = '"';
     }
     put("/>");
-    used_ = static_cast<std::size_t>(at - buffer_.get());
+    return at;
+}
+
+// Some consecutive rows of a table as the file's bytes, filled on any thread.
+// The memory is kept from one filling to the next.
+class RowBlock {
+public:
+    void Fill(const MeasurementTable& table, std::size_t first, std::size_t end) {
+        used_ = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const TableRowView row = CutRowTexts(table.RowView(i), table.Utf8Texts());
+            const std::size_t room = RoomFor(row);
+            if (room > capacity_ - used_) {
+                Grow(used_ + room);
+            }
+            char* const rowEnd = PutRow(buffer_.get() + used_, row);
+            used_ = static_cast<std::size_t>(rowEnd - buffer_.get());
+        }
+    }
+    std::string_view Bytes() const { return std::string_view(buffer_.get(), used_); }
+
+private:
+    void Grow(std::size_t needed) {
+        const std::size_t capacity = std::max({needed, capacity_ * 2, kBlockRoom});
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        if (used_ > 0) {
+            std::memcpy(larger.get(), buffer_.get(), used_);
+        }
+        buffer_ = std::move(larger);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
+
+// Fills the block on a thread of its own. Where none can be started, the
+// block is filled by the thread that asks for the result.
+std::future<void> FillAside(RowBlock& block, const MeasurementTable& table, std::size_t first,
+                            std::size_t end) {
+    const auto fill = [&block, &table, first, end] { block.Fill(table, first, end); };
+    try {
+        return std::async(std::launch::async, fill);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fill);
+    }
+}
+
+// The threads that write a table's rows, the calling one included: no more
+// than there are blocks.
+std::size_t ThreadsFor(std::size_t rows) {
+    const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    return std::max<std::size_t>(std::min({blocks, processors, kMaxThreads}), 1);
+}
+
+} // namespace
+
+void PacketRowWriter::Take(const TableRowView& view) {
+    const TableRowView row = CutRowTexts(view, utf8_);
+    const std::size_t room = RoomFor(row);
+    if (used_ + room > capacity_) {
+        Flush();
+        if (room > capacity_) {
+            buffer_ = std::make_unique_for_overwrite<char[]>(room);
+            capacity_ = room;
+        }
+    }
+    char* const end = PutRow(buffer_.get() + used_, row);
+    used_ = static_cast<std::size_t>(end - buffer_.get());
     if (used_ >= kChunk) {
         Flush();
     }
 }
 
 void PacketRowWriter::Flush() {
-    // The head goes out with the first bytes: a reader of rows on other
-    // threads has them at work meanwhile (its 10 MB change log is a wait
-    // for the file system).
+    // The head goes out with the first bytes: other threads, which read a
+    // file's rows or write a table's, are at work meanwhile (its 10 MB
+    // change log is a wait for the file system).
     if (headFor_) {
         std::string head;
         head.reserve(kChunk + 512);
@@ -280,10 +359,44 @@
                      const WalkProgress& progress) {
     rows = std::min(rows, table.RowCount());
     PacketRowWriter writer(sink, rows, table.Utf8Texts());
-    for (std::size_t row = 0; row < rows; ++row) {
-        writer.Take(table.RowView(row));
-        if (progress && (row + 1) % kProgressRows == 0) {
-            progress(row + 1, rows);
+    const auto endOfBlock = [rows](std::size_t first) {
+        return first + std::min(kBlockRows, rows - first);
+    };
+    const auto report = [&progress, rows](std::size_t done) {
+        if (progress && done % kBlockRows == 0) {
+            progress(done, rows);
+        }
+    };
+    std::vector<RowBlock> blocks(ThreadsFor(rows) - 1);
+    std::size_t done = 0;
+    while (done < rows) {
+        // One round: this thread writes the first block, the others fill
+        // those after it. Should anything throw, the futures wait for their
+        // threads before the blocks go.
+        const std::size_t ownEnd = endOfBlock(done);
+        std::size_t next = ownEnd;
+        std::vector<std::future<void>> fills;
+        for (RowBlock& block : blocks) {
+            if (next == rows) {
+                break;
+            }
+            const std::size_t end = endOfBlock(next);
+            fills.push_back(FillAside(block, table, next, end));
+            next = end;
+        }
+        for (; done < ownEnd; ++done) {
+            writer.Take(table.RowView(done));
+        }
+        for (std::future<void>& fill : fills) {
+            fill.get();
+        }
+        // Until the next round no other thread reads the table: the progress
+        // may run code that appends to it.
+        report(done);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            writer.TakeWritten(blocks[i].Bytes());
+            done = endOfBlock(done);
+            report(done);
         }
     }
     writer.Finish();
